The constants tests only cover what somebody remembered to list in them. If a new string or colour constant goes into the shared header without a matching row in the test tables, the suite still passes and the value is never checked. The tests should compare their tables with the constants the header declares, one per line, and fail with the constant's name when a string or a colour has no row. A colour's expected value should also agree with the one written in the header. Palette failures should name the colour concerned, because two entries share one value.

The comment in parameterIds() admits the weakness itself: a constant left out of the table goes unnoticed, because the size check counts the rows and not the declarations in the header. The expected total of 67 has the same limit, since it is the size of a list built from the tests' own tables. Everything here is therefore checked against itself, and the header only takes part through the constants that somebody chose to list.

The palette is in the same position, and slightly worse. Its 21 rows live in a local vector inside PaletteByArgbValue, and nothing there counts them. A new colour in QuonColourScheme without a row is never compared with a value, and it is never checked for being opaque either. The tests stay green while the rule they state for the whole palette has not been applied to the new entry.

A concrete case shows the effect. Suppose the header gains a juce::String named outputTrim with the literal "OutputTrim", and nobody touches the tests. Under the present lines no loop reaches it, the combined count is still 67 and the suite passes. With the comparison in place, "OutputTrim" is not among the rows, so an expectation fails with the name outputTrim in its message, and the totals differ as well, 68 declarations against 67 rows.

C++ at this language level gives me no way to enumerate the variables of a namespace, so the list of declarations has to come from the header's text. That is not a new dependency for this file. The last test already builds the header's path from the source root and asserts that the file exists before it goes on. I can read the same file and turn its lines into pairs of name and initialiser.

One alternative is to raise a hard-coded number of declarations whenever the header grows. That only moves the problem, because the number is again something a person must remember. Another is a macro list that generates both the constants and the tables, but it would change the header, and the header is meant to be plain definitions. Reading the text keeps the whole matter inside the tests.

The reader, declarationsOf, works on one line at a time. It first drops everything from "//" onwards, so prose that mentions a type declares nothing. It then looks for the type followed by a space, which keeps juce::StringArray out of a search for juce::String. The name is what stands before the opening brace, and the initialiser is what stands between the braces. I do not match on "inline const", so a constant with different qualifiers is still found.

The header writes each constant as a name with a braced value on a single line, so this is enough. A declaration that uses parentheses yields an empty initialiser and a name that matches nothing, so it fails visibly and is not skipped. A line that breaks directly after the type would be missed. I accept that limit, because covering it would need a real parser and the header's style does not call for one.

For the strings I compare by literal. The NamedId rows carry no constant name, and adding one to all of them would be a lot of repetition for little gain, as the existing test already requires the values to be distinct. I gather the values of both tables into one list and look in both directions: each declared literal must have a row, and each row must have a declaration. The second direction mainly guards the reader, since it fails if a declaration is no longer recognised.

The two lookups alone are not sufficient. If somebody declared a second constant holding "Rotation", its literal would be found in the rows and each row would still be found among the declarations. Comparing the sizes closes this case, since the header would then give 68 entries against 67 rows. The message of that check names no constant, but the duplicate is easy to spot from there.

Colours cannot be matched by value. Quon_Gold and Col_ToggleButtonOn are both 0xffb5985b, so dropping either row would go unseen in a comparison of values. The palette rows therefore need the constant's name as text. I move the table out of the test into paletteColours(), in the same form as the other two tables, with a small NamedColour struct that holds the constant, its name and the expected ARGB value. PaletteByArgbValue loops over this table with the same values and the same two checks.

A hand-written name brings its own risk, because a row could pair one constant with the name of another. To catch that where the values differ, the colour test also reads the initialiser as a hexadecimal number and compares it with the row of that name. For Col_LabelColour the line ends in a comment, which is cut off first, leaving 0xffd3d3d3u. getHexValue32 ignores the x and the trailing u, and the cast to juce::uint32 gives 0xffd3d3d3, which is what the row says.

For each declared colour the test counts the rows with its name and expects exactly one, so both a missing row and a doubled one are reported by name. The comparison of the two sizes then covers a row whose name belongs to no declaration. Because the name is available, I also stream it into the two checks of PaletteByArgbValue. At present a failure there prints only numbers, and for 0xffb5985b the number does not say which of the two colours is wrong.

Three tests now need the header's path, so I put the source root and the header into two small helper functions, and the scanning test uses them too. Its assertion that the header exists stays, and both new tests make the same assertion before reading. Without it, a wrong root would give an empty text, and the failures would complain about every row when the real fault is the path.

Some comments have to follow. The one in parameterIds() that calls an omission unnoticed would be false, so it now points to the test that reports it, and the one above NamedId says what happens until a row exists. The introduction of the file gains the new subject. No existing expectation is weakened, and the header itself stays as it is. Its declarations, 67 strings and 21 colours, match the tables, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shared constants: every ID and meter name by value, the pair grammar
-// components rely on, the palette, and that no other source spells an ID.
+// components rely on, the palette, that the tables below miss no constant the
+// header declares, and that no other source spells an ID.
 #include "processor/ParamIds.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 {
 // Ties a constant from the header to the literal text it must hold. The tests loop over tables of
 // these, so a new constant is covered once it has a row here and the expected counts below are
-// raised.
+// raised. Until it has a row, the test that reads the header's declarations fails.
 struct NamedId
 {
     // Refers to the constant itself, not a copy, so the constant must outlive the table. The
@@ -27,8 +28,8 @@
 const std::vector<NamedId>& parameterIds()
 {
     using namespace ParamIds;
-    // Built on the first call and then shared by the tests. A constant left out of this table goes
-    // unnoticed: the size check counts these rows, not the declarations in the header.
+    // Built on the first call and then shared by the tests. The size check counts these rows only;
+    // a constant left out of the table is found by EveryStringTheHeaderDeclaresHasItsRow.
     static const std::vector<NamedId> ids {
         { editAllPolars, "EditAllPolars" },
         { globalRotation, "Rotation" },
@@ -145,6 +146,89 @@
     // empty string, which matches none of the pair prefixes.
     return id.substring (0, id.lastIndexOfIgnoreCase (family));
 }
+
+// Ties a colour from the header to its name and the value it must hold. The name is needed because
+// two colours share one value, so the value alone does not tell which row is missing.
+struct NamedColour
+{
+    const juce::Colour& constant;
+    const char* name;
+    juce::uint32 argb;
+};
+
+// The 21 colours of the palette.
+const std::vector<NamedColour>& paletteColours()
+{
+    using namespace QuonColourScheme;
+    // Values read alpha, red, green, blue: 0xffb5985b is opaque with red 0xb5, green 0x98 and blue
+    // 0x5b.
+    static const std::vector<NamedColour> colours {
+        { Quon_Gold, "Quon_Gold", 0xffb5985b },
+        { Col_ToggleButtonOn, "Col_ToggleButtonOn", 0xffb5985b },
+        { Col_PanelBackground, "Col_PanelBackground", 0xff323232 },
+        { Col_PanelBorders, "Col_PanelBorders", 0xff1a1a1a },
+        { Col_SliderBackground, "Col_SliderBackground", 0xff2c2c2c },
+        { Col_LabelColour, "Col_LabelColour", 0xffd3d3d3 },
+        { Col_PotOuterArc, "Col_PotOuterArc", 0xff666666 },
+        { Col_CentrePolar, "Col_CentrePolar", 0xff61ac17 },
+        { Col_LRPolar, "Col_LRPolar", 0xfff4507f },
+        { Col_LsRsPolar, "Col_LsRsPolar", 0xffcc64f8 },
+        { Col_RLsRRsPolar, "Col_RLsRRsPolar", 0xffcf5f41 },
+        { Col_LFEPolar, "Col_LFEPolar", 0xff3081b8 },
+        { Col_flu_fru_Polar, "Col_flu_fru_Polar", 0xfff19b2c },
+        { Col_rlu_rru_Polar, "Col_rlu_rru_Polar", 0xff5cb5a3 },
+        { Col_Graticules, "Col_Graticules", 0xff645432 },
+        { Col_VisualisationBackground, "Col_VisualisationBackground", 0xff121212 },
+        { Col_BarGraphBackground, "Col_BarGraphBackground", 0xff222222 },
+        { Col_BarGraphLevel, "Col_BarGraphLevel", 0xff3ecd0c },
+        { Col_SoloButtons, "Col_SoloButtons", 0xff05954f },
+        { Col_MuteButtons, "Col_MuteButtons", 0xffc05b11 },
+        { Col_FlashingMuteButtons, "Col_FlashingMuteButtons", 0xffffd35e },
+    };
+    return colours;
+}
+
+// The build must define the macro as an absolute path to the source tree, because juce::File
+// expects absolute paths.
+juce::File sourceRoot()
+{
+    return juce::File (PELLORAN_SOURCE_ROOT);
+}
+
+juce::File constantsHeader()
+{
+    return sourceRoot().getChildFile ("processor/ParamIds.h");
+}
+
+// A constant as the header's text declares it: its name and what stands between the braces.
+struct Declaration
+{
+    juce::String name;
+    juce::String initialiser;
+};
+
+// The constants of one type in the header's text, which declares one per line.
+std::vector<Declaration> declarationsOf (const juce::String& type, const juce::String& headerText)
+{
+    std::vector<Declaration> found;
+
+    for (const auto& line : juce::StringArray::fromLines (headerText))
+    {
+        // A comment may mention the type without declaring anything.
+        const auto code = line.upToFirstOccurrenceOf ("//", false, false);
+        // The space keeps juce::StringArray out of a search for juce::String.
+        const auto rest = code.fromFirstOccurrenceOf (type + " ", false, false);
+        if (rest.isEmpty())
+            continue;
+
+        // Without braces the initialiser stays empty, which matches no row.
+        const auto braced = rest.fromFirstOccurrenceOf ("{", false, false);
+        found.push_back ({ rest.upToFirstOccurrenceOf ("{", false, false).trim(),
+                           braced.upToFirstOccurrenceOf ("}", false, false).trim() });
+    }
+
+    return found;
+}
 } // namespace
 
 TEST (Constants, EveryIdAndMeterNameHoldsItsValueAndAllAreDistinct)
@@ -179,6 +263,58 @@
     // count as distinct. With no duplicates, 51 + 16 = 67 remain.
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 67);
+}
+
+TEST (Constants, EveryStringTheHeaderDeclaresHasItsRow)
+{
+    const juce::File header = constantsHeader();
+    ASSERT_TRUE (header.existsAsFile());
+
+    juce::StringArray rows;
+    for (const auto* table : { &parameterIds(), &meterNames() })
+        for (const auto& entry : *table)
+            rows.add (entry.value);
+
+    juce::StringArray declared;
+    for (const auto& declaration : declarationsOf ("juce::String", header.loadFileAsString()))
+    {
+        const auto literal = declaration.initialiser.unquoted();
+        EXPECT_TRUE (rows.contains (literal)) << declaration.name;
+        declared.add (literal);
+    }
+
+    // The other direction fails if a declaration is no longer recognised in the text.
+    for (const auto& row : rows)
+        EXPECT_TRUE (declared.contains (row)) << row;
+
+    // A second constant with an already listed literal passes both loops but not this.
+    EXPECT_EQ (declared.size(), rows.size());
+}
+
+TEST (Constants, EveryColourTheHeaderDeclaresHasItsRow)
+{
+    const juce::File header = constantsHeader();
+    ASSERT_TRUE (header.existsAsFile());
+
+    const auto declared = declarationsOf ("juce::Colour", header.loadFileAsString());
+
+    for (const auto& declaration : declared)
+    {
+        int rows = 0;
+
+        for (const auto& colour : paletteColours())
+            if (declaration.name == colour.name)
+            {
+                ++rows;
+                // getHexValue32 skips the "x" and the "u" suffix of the literal.
+                EXPECT_EQ ((juce::uint32) declaration.initialiser.getHexValue32(), colour.argb) << colour.name;
+            }
+
+        EXPECT_EQ (rows, 1) << declaration.name;
+    }
+
+    // Fails for a row whose name belongs to no declaration.
+    EXPECT_EQ (declared.size(), paletteColours().size());
 }
 
 TEST (Constants, EveryPairAndFamilyFormsAnExistingIdAndNoOther)
@@ -264,38 +400,13 @@
 TEST (Constants, PaletteByArgbValue)
 {
     using namespace QuonColourScheme;
-    // Holds addresses, so the header's own colours are compared. Values read alpha, red, green,
-    // blue: 0xffb5985b is opaque with red 0xb5, green 0x98 and blue 0x5b.
-    const std::vector<std::pair<const juce::Colour*, juce::uint32>> palette {
-        { &Quon_Gold, 0xffb5985b },
-        { &Col_ToggleButtonOn, 0xffb5985b },
-        { &Col_PanelBackground, 0xff323232 },
-        { &Col_PanelBorders, 0xff1a1a1a },
-        { &Col_SliderBackground, 0xff2c2c2c },
-        { &Col_LabelColour, 0xffd3d3d3 },
-        { &Col_PotOuterArc, 0xff666666 },
-        { &Col_CentrePolar, 0xff61ac17 },
-        { &Col_LRPolar, 0xfff4507f },
-        { &Col_LsRsPolar, 0xffcc64f8 },
-        { &Col_RLsRRsPolar, 0xffcf5f41 },
-        { &Col_LFEPolar, 0xff3081b8 },
-        { &Col_flu_fru_Polar, 0xfff19b2c },
-        { &Col_rlu_rru_Polar, 0xff5cb5a3 },
-        { &Col_Graticules, 0xff645432 },
-        { &Col_VisualisationBackground, 0xff121212 },
-        { &Col_BarGraphBackground, 0xff222222 },
-        { &Col_BarGraphLevel, 0xff3ecd0c },
-        { &Col_SoloButtons, 0xff05954f },
-        { &Col_MuteButtons, 0xffc05b11 },
-        { &Col_FlashingMuteButtons, 0xffffd35e },
-    };
-
-    for (const auto& [colour, argb] : palette)
-    {
-        EXPECT_EQ (colour->getARGB(), argb);
+
+    for (const auto& colour : paletteColours())
+    {
+        EXPECT_EQ (colour.constant.getARGB(), colour.argb) << colour.name;
         // States the rule for the whole palette separately, so a translucent colour fails here
         // even if its row is edited to match.
-        EXPECT_TRUE (colour->isOpaque());
+        EXPECT_TRUE (colour.constant.isOpaque()) << colour.name;
     }
 
     EXPECT_EQ (Col_LabelColour, juce::Colours::lightgrey);
@@ -308,10 +419,8 @@
 // anywhere else in the plug-in's sources is a second spelling that can drift.
 TEST (Constants, NoSourceOutsideTheHeaderSpellsAnId)
 {
-    // The build must define this as an absolute path to the source tree, because juce::File
-    // expects absolute paths.
-    const juce::File root (PELLORAN_SOURCE_ROOT);
-    const juce::File header = root.getChildFile ("processor/ParamIds.h");
+    const juce::File root = sourceRoot();
+    const juce::File header = constantsHeader();
     // A wrong root would make the folders below look absent and the search find nothing, so the
     // test stops here instead.
     ASSERT_TRUE (header.existsAsFile());
